When an archive under test is damaged or incomplete, the archive tests can fail badly. The failure text does not say which file was read or how far reading got. The long-name container test can even read past the end of a short entry list, or throw on an empty tar stream. Such an archive should give an ordinary failure that says what was found, so that a builder fault can be diagnosed.

`entries_of` reads headers until `archive_read_next_header` returns something other than `ARCHIVE_OK`, then expects `ARCHIVE_EOF`. When that expectation fails, the output holds the return code and libarchive's own text, but neither the path nor the number of entries already read. The open failure has the same gap, since it prints only `archive_error_string(a)`. Inside the loop, the result of `archive_entry_pathname` goes straight into a `std::string`. libarchive may return null there when it cannot convert a stored name, and building a string from null is undefined behaviour.

The container test is more fragile. It takes `entries_of(out())[1]` without checking the size, so an archive with one entry, or one that cannot be opened and so gives an empty list, makes it read outside the vector. That may crash the test program instead of failing one test. Further down, an empty tar stream passes `tar.size() % 512 == 0`, because 0 % 512 is 0. Then `tar.size() - 1024` wraps around to a huge position and `substr` throws `std::out_of_range`, which says nothing about the archive.

I put the context into a small lambda inside `entries_of`, because the null-name failure and the final expectation both need the path and the progress so far. If the second header is damaged after `VST3/Foo.vst3/` was read, the present output is the code plus libarchive's text. The new output also gives the path, a count of 1 and `VST3/Foo.vst3/` as the last name. For a null name I record a failure and keep the entry with an empty name, so later entries keep their positions and the list still shows how many there are. Returning early would hide the rest of the archive.

In the container test I compare the whole list instead of guarding the index with a size check. The test writes one file containing `long` into one bundle, so the list should be the folder and a 4-byte file under the 150-character name. Given a single entry, the comparison prints both lists, where the present line reads element 1 of a one-element vector. This also pins the kind and size of the long-name entry, which the present line ignores. For the tar stream, I require at least 1536 bytes before any offset is computed, because that is the largest distance from the end that the test subtracts. An empty stream then stops the test with 0 against 1536.

The size requirement has to be an `ASSERT`, since the code after it depends on it, while the list comparison can stay an `EXPECT` because nothing later uses the list. A valid archive is not affected: its stream holds at least two headers, the data block with `long` and the two zero blocks, which is 2560 bytes even before the long-name record. The checks that already exist keep their strength, and the fixed gzip header and the end-of-stream checks still apply as they do now.

@@ -45,21 +45,34 @@
   archive_read_support_filter_gzip(a);
   archive_read_support_format_gnutar(a);
   if (archive_read_open_filename(a, file.c_str(), 65536) != ARCHIVE_OK) {
-    ADD_FAILURE() << archive_error_string(a);
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << archive_error_string(a);
     archive_read_free(a);
     return out;
   }
+  // Tells in a failure which file was read and how far the reading got.
+  const auto progress = [&] {
+    std::string text = file.string() + ", entries read: " + std::to_string(out.size());
+    if (!out.empty()) text += ", the last one " + out.back().name;
+    return text;
+  };
   archive_entry* e;
   int rc;
   while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     // Anything but a folder or a regular file becomes '?', so a link stored as a link cannot match
     // an expected entry.
     char kind = archive_entry_filetype(e) == AE_IFDIR ? 'd' : archive_entry_filetype(e) == AE_IFREG ? 'f' : '?';
-    out.push_back({archive_entry_pathname(e), kind, archive_entry_size(e)});
+    // Null when the library cannot convert the stored name. The entry is kept with an empty name,
+    // so the ones after it keep their places in the list.
+    const char* name = archive_entry_pathname(e);
+    if (name == nullptr) {
+      ADD_FAILURE() << progress() << ": the next entry has no readable name";
+      name = "";
+    }
+    out.push_back({name, kind, archive_entry_size(e)});
   }
   // The loop also stops on a warning or a damaged header; only a clean end of the archive passes
   // here.
-  EXPECT_EQ(rc, ARCHIVE_EOF) << archive_error_string(a);
+  EXPECT_EQ(rc, ARCHIVE_EOF) << progress() << ": " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -191,13 +204,18 @@
   // The length is given because the header contains zero bytes, at the first of which a plain
   // literal would end.
   EXPECT_EQ(gz.substr(0, 10), std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10));
-  // Entry 0 is the bundle folder, entry 1 the file in it.
-  EXPECT_EQ(entries_of(out())[1].name, "VST3/Foo.vst3/" + long_name);
+  // The whole list is compared, so an archive with too few entries fails here and shows what it
+  // holds.
+  EXPECT_EQ(entries_of(out()), (std::vector<Entry>{{"VST3/Foo.vst3/", 'd', 0},
+                                                   {"VST3/Foo.vst3/" + long_name, 'f', 4}}));
   expect_tools_accept(out());
   // The tar stream: header blocks and data, two zero blocks, nothing after them.
   ASSERT_EQ(std::system(("gzip -dc '" + out().string() + "' > '" + (dir_ / "plain.tar").string() + "'").c_str()), 0);
   std::string tar = test::read_file(dir_ / "plain.tar");
-  ASSERT_EQ(tar.size() % 512, 0u);
+  // The checks below count back from the end, as far as 1536 bytes; an empty stream would pass the
+  // check for whole blocks.
+  ASSERT_GE(tar.size(), 1536u) << "the tar stream is too short";
+  ASSERT_EQ(tar.size() % 512, 0u) << "the tar stream has " << tar.size() << " bytes, not whole blocks";
   EXPECT_EQ(tar.substr(tar.size() - 1024), std::string(1024, '\0'));
   // The last 1536 bytes are the block with "long" and the two zero blocks. A writer that fills the
   // stream up to a larger record would have zeros here too.
